The framework tests work the simulated desktop with the mouse, menus and timers, but no test presses a key or checks what a screen reader is told. Keyboard play rests on both, so a regression there would pass unnoticed.

Extend the tests to cover a key reaching its window, keys and clicks waiting in the queue and their order against a repaint, and keys being ignored behind a message box and after the program has quit. Also cover a window whose keyboard focus moves: the focus rectangle, and the names announced to screen readers.

The simulated desktop offers `Key`, `QueueKey`, `QueueClick` and `Post` for input, and `Accesses`, `AccessibleNames` and `onAccess` for what a screen reader would learn. The tests exercise the mouse half of this through `Probe`, a frame window that logs each message it handles, all but the destroy message with the virtual time. The keyboard half has no counterpart. The message map in `Probe` lists paint, timer, left click, commands and the music notification, and it has no entry for `WM_KEYDOWN`.

That missing entry matters more than the missing calls. If I only added `desktop.Key(hwnd, VK_SPACE)` to the existing message box test, the expected log would still match, but it would prove nothing. `Probe` would write no line for the key whether the desktop dropped it or delivered it. So the first step is to make `Probe` log keys; only then does an absent line mean that the key was dropped.

The entry is `ON_WM_KEYDOWN<&Probe::OnKey>()`, and the framework header fixes the signature of its handler: virtual key, repeat count, flags. I log the first two, so a space pressed at time 0 reads `key32x1@0`. I leave the flags out of the log. The desktop promises a repeat count of 1 for `Key`, but it says nothing about the high word of the second parameter, and a test should not pin down a value that nobody promises.

With that in place, the existing tests can be sharpened where they already ask the right question. After the quit message has been seen, the loop test clicks the window and expects an empty log. A key belongs next to that click, because the rule that nothing more is dispatched after a quit should hold for both kinds of input.

The message box test is the other natural place. Its responder clicks the owner, chooses a menu command and asks it to close, all while the box holds the owner disabled. A key pressed there has to vanish as well, since a disabled window has no focus. The log that this test compares afterwards stays as it is and now also rules out a key line.

Dropping input is only half of that behaviour, so the same test should also show that the keyboard comes back. Today it clicks at 10,20 once the box is gone and expects `click1:10,20@3500`. I press the space bar after that click and expect `click1:10,20@3500` followed by `key32x1@3500`. A desktop that went on swallowing keys after a modal closed would then fail.

Queued input deserves a test of its own. `Key` queues its message and runs the loop at once, so it cannot show ordering. With `QueueKey` and `QueueClick` I can invalidate the window first, queue left arrow, a click at 7,8 and down arrow, and check that the log is still empty. After `RunPending` the log should be `key37x1@0`, `click1:7,8@0`, `key40x1@0`, `paint@0`. That pins two things: input keeps its order across devices, and it comes ahead of a repaint that was already due.

I considered mixing posted messages with queued input in that sequence. Windows ranks the two differently, and the desktop's interface does not state how it orders them, so I keep them apart. A posted `WM_KEYDOWN` gets its own step, where `VK_UP` with a second parameter of 3 should log `key38x3@0`. This checks that the repeat count is read from the low word and is not simply always 1.

For the screen reader, `Probe` is the wrong window. It has no children to name, and giving it some would burden every test that uses it. I prefer a small separate frame, `Shelf`, with three named cells in a row. The arrow keys move the focus, and the space bar changes the focused cell's name. It overrides the child count, the name and the focus, which is what the framework asks of a window that a screen reader can explore.

The focus rectangle belongs in the same window, because it is what a sighted keyboard player sees of the same move. The framework draws it by inverting, so drawing it a second time in the same place removes it. `Shelf` relies on this: `MoveFocus` draws over the old cell, then draws on the new one through a `CClientDC`, and then announces the focus. The focus starts at `CHILDID_SELF`, meaning no cell, so the first move must skip the erasing step; otherwise it would draw a rectangle for a cell that does not exist.

To check the drawing I count the pixels of a cell that `PixelAt` reports as inverted. I do not want to name particular dots, since the exact phase of the dotted pattern is a detail that the interface leaves open. After two presses of the right arrow the focus is on the second cell, so the first cell must have zero inverted pixels and the second more than zero. A rectangle that was not removed, or was never drawn, fails one of those two checks.

The same moves give the announcements. The two presses at time 0 should be heard as `ace@0` and `ten@0`. After 20 ms the left arrow gives `ace@20`, and a second left arrow at the edge of the row gives nothing. The space bar then gives `ace taken@20`, which shows that the record carries the name the cell has at that moment and not the one it started with.

Beyond the heard names, the last record should carry the window, `EVENT_OBJECT_NAMECHANGE` and child 1, and there should be exactly four records. I also check the last drawing operation: a focus rectangle on the first cell with paint number 0, because it happens outside a paint. The window's paint count should stay at 1, since drawing through a client context is not a paint.

None of this touches the desktop or the framework, and each expectation follows from what their headers state or from checks that already stand beside it. The one inference is that queued keys and clicks share a single order, which is how input behaves on Windows and probably how the desktop keeps it. The comment that opens the tests speaks only of input in general, so I widen it to name the keyboard and the news for screen readers.

@@ -1,5 +1,5 @@
-// The simulated desktop's message loop, timers, modal loops, input and window lifetimes, driven
-// through small windows of the tests' own.
+// The simulated desktop's message loop, timers, modal loops, mouse and keyboard input, window
+// lifetimes and news for screen readers, driven through small windows of the tests' own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,7 @@
             ON_WM_PAINT<&Probe::OnPaint>(),
             ON_WM_TIMER<&Probe::OnTimer>(),
             ON_WM_LBUTTONDOWN<&Probe::OnClick>(),
+            ON_WM_KEYDOWN<&Probe::OnKey>(),
             ON_COMMAND<ID_GAME_NEW, &Probe::OnNewGame>(),
             ON_COMMAND<ID_GAME_SETTINGS, &Probe::OnSettings>(),
             ON_MESSAGE<MM_MCINOTIFY, &Probe::OnMusic>(),
@@ -73,6 +74,9 @@
     void OnClick(UINT flags, CPoint p) {
         Note("click" + std::to_string(flags) + ":" + std::to_string(p.x) + "," +
              std::to_string(p.y));
+    }
+    void OnKey(UINT key, UINT repeats, UINT) {
+        Note("key" + std::to_string(key) + "x" + std::to_string(repeats));
     }
     void OnNewGame() { Note("new"); }
     void OnSettings() {
@@ -140,6 +144,7 @@
     EXPECT_EQ(quitSeen, 5);
     EXPECT_FALSE(desktop.Advance(1000));
     desktop.Click(probe->m_hWnd, 1, 1);
+    desktop.Key(probe->m_hWnd, VK_SPACE);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(desktop.Now(), 100u);
 }
@@ -275,8 +280,9 @@
         EXPECT_EQ(desktop.OpenModals(), 1);
         EXPECT_FALSE(desktop.Window(hwnd)->enabled);
         EXPECT_EQ(log, (Log{"timer6@1000"})) << "nothing else was due when the box opened";
-        // The user clicks the board and chooses a command: the box is in the way.
+        // The user clicks the board, presses a key and chooses a command: the box is in the way.
         desktop.Click(hwnd, 10, 10);
+        desktop.Key(hwnd, VK_RETURN);
         desktop.ChooseMenu(hwnd, ID_GAME_NEW);
         desktop.Close(hwnd);
         // Meanwhile the window is uncovered and time passes.
@@ -300,7 +306,8 @@
     // Once the box is gone the owner takes input again.
     log.clear();
     desktop.Click(hwnd, 10, 20);
-    EXPECT_EQ(log, Log{"click1:10,20@3500"});
+    desktop.Key(hwnd, VK_SPACE);
+    EXPECT_EQ(log, (Log{"click1:10,20@3500", "key32x1@3500"}));
 }
 
 TEST(FrameworkModal, NestedBoxesDefaultsAndPendingQuit) {
@@ -503,6 +510,136 @@
     EXPECT_FALSE(desktop.Quit()) << "it was not the main window";
 }
 
+TEST(FrameworkInput, QueuedKeysAndClicksKeepTheirOrderAheadOfPaints) {
+    Log log;
+    sim::Desktop desktop;
+    Probe* probe = OpenProbe(desktop, log);
+    const HWND hwnd = probe->m_hWnd;
+
+    // A key pressed is handled at once, with a repeat count of 1.
+    desktop.Key(hwnd, VK_RETURN);
+    EXPECT_EQ(log, Log{"key13x1@0"});
+
+    // Queued input waits for a message loop, which takes it in order and only then repaints.
+    log.clear();
+    probe->Invalidate();
+    desktop.QueueKey(hwnd, VK_LEFT);
+    desktop.QueueClick(hwnd, 7, 8);
+    desktop.QueueKey(hwnd, VK_DOWN);
+    EXPECT_TRUE(log.empty()) << "nothing is handled before the loop runs";
+    EXPECT_TRUE(desktop.RunPending());
+    EXPECT_EQ(log, (Log{"key37x1@0", "click1:7,8@0", "key40x1@0", "paint@0"}));
+
+    // A posted key message brings its own repeat count, in the low word.
+    log.clear();
+    desktop.Post(hwnd, WM_KEYDOWN, VK_UP, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(desktop.RunPending());
+    EXPECT_EQ(log, Log{"key38x3@0"});
+}
+
+// A row of three cells worked from the keyboard: the arrows move the focus, Space changes the
+// focused cell's name, and screen readers are told of both.
+class Shelf : public CFrameWnd {
+  public:
+    static constexpr LONG kCells = 3;
+    static CRect Cell(int child) {
+        const int left = 50 * child - 40;
+        return CRect{left, 10, left + 40, 40};
+    }
+
+    const AFX_MSGMAP* GetMessageMap() const override {
+        static const AFX_MSGMAP_ENTRY entries[] = {ON_WM_KEYDOWN<&Shelf::OnKey>()};
+        static const AFX_MSGMAP map{CFrameWnd::GetMessageMap(), entries};
+        return &map;
+    }
+    LONG GetAccessibleChildCount() const override { return kCells; }
+    std::string GetAccessibleName(LONG child) const override {
+        return child == CHILDID_SELF ? "shelf" : names[child - 1];
+    }
+    LONG GetAccessibleFocus() const override { return focus; }
+
+  private:
+    void OnKey(UINT key, UINT, UINT) {
+        if (key == VK_RIGHT && focus < kCells) {
+            MoveFocus(focus + 1);
+        } else if (key == VK_LEFT && focus > 1) {
+            MoveFocus(focus - 1);
+        } else if (key == VK_SPACE && focus != CHILDID_SELF) {
+            names[focus - 1] += " taken";
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, focus);
+        }
+    }
+    void MoveFocus(LONG to) {
+        CClientDC dc(this);
+        if (focus != CHILDID_SELF) {
+            const CRect old = Cell(static_cast<int>(focus));
+            dc.DrawFocusRect(&old);  // drawn a second time, it is gone
+        }
+        focus = to;
+        const CRect cell = Cell(static_cast<int>(focus));
+        dc.DrawFocusRect(&cell);
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, OBJID_CLIENT, focus);
+    }
+
+    std::string names[kCells] = {"ace", "ten", "king"};
+    LONG focus = CHILDID_SELF;
+};
+
+// How many pixels of the cell show inverted, under a focus rectangle's dots.
+int Dots(const sim::Desktop& desktop, HWND window, const CRect& cell) {
+    int dots = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            dots += desktop.PixelAt(window, x, y).inverted ? 1 : 0;
+        }
+    }
+    return dots;
+}
+
+TEST(FrameworkInput, KeysMoveTheFocusAndScreenReadersHearOfIt) {
+    Log heard;
+    sim::Desktop desktop;
+    auto* shelf = new Shelf;
+    ASSERT_TRUE(shelf->Create(nullptr, "shelf", kFrameStyle | WS_VISIBLE, CRect{0, 0, 300, 200}));
+    EXPECT_TRUE(desktop.RunPending());
+    const HWND hwnd = shelf->m_hWnd;
+    desktop.onAccess = [&](const sim::AccessRecord& news) {
+        heard.push_back(news.name + "@" + std::to_string(news.time));
+    };
+    EXPECT_EQ(desktop.AccessibleNames(hwnd), (Log{"ace", "ten", "king"}));
+    EXPECT_EQ(Dots(desktop, hwnd, Shelf::Cell(1)), 0);
+
+    // The rectangle leaves the old cell and shows on the new one.
+    desktop.Key(hwnd, VK_RIGHT);
+    EXPECT_GT(Dots(desktop, hwnd, Shelf::Cell(1)), 0);
+    desktop.Key(hwnd, VK_RIGHT);
+    EXPECT_EQ(Dots(desktop, hwnd, Shelf::Cell(1)), 0);
+    EXPECT_GT(Dots(desktop, hwnd, Shelf::Cell(2)), 0);
+    EXPECT_EQ(heard, (Log{"ace@0", "ten@0"}));
+
+    // At the end of the row the focus stays, unannounced; a changed name is told as it is now.
+    EXPECT_TRUE(desktop.Advance(20));
+    desktop.Key(hwnd, VK_LEFT);
+    desktop.Key(hwnd, VK_LEFT);
+    desktop.Key(hwnd, VK_SPACE);
+    EXPECT_EQ(heard, (Log{"ace@0", "ten@0", "ace@20", "ace taken@20"}));
+    EXPECT_EQ(desktop.AccessibleNames(hwnd), (Log{"ace taken", "ten", "king"}));
+    ASSERT_EQ(desktop.Accesses().size(), 4u);
+    EXPECT_EQ(desktop.Accesses()[2].event, EVENT_OBJECT_FOCUS);
+    EXPECT_EQ(desktop.Accesses()[3].event, EVENT_OBJECT_NAMECHANGE);
+    EXPECT_EQ(desktop.Accesses()[3].window, hwnd);
+    EXPECT_EQ(desktop.Accesses()[3].child, 1);
+
+    // The rectangles are drawn outside any paint.
+    ASSERT_FALSE(desktop.PaintOps().empty());
+    const sim::PaintOp& last = desktop.PaintOps().back();
+    EXPECT_EQ(last.kind, sim::PaintOp::Kind::FocusRect);
+    EXPECT_EQ(last.dest, Shelf::Cell(1));
+    EXPECT_EQ(last.paintNumber, 0u);
+    EXPECT_EQ(desktop.PaintCount(hwnd), 1u);
+}
+
 // A window with an empty message map: every message gets the default handling.
 class Plain : public CFrameWnd {};
 
